The unit tests for sleeping tabs only ever set up and inspect the first window. A regression that skipped the idle tabs of a second window, or counted another window's tabs or sleeping tabs against `max_awake_tabs`, would go unnoticed here. They also never follow a question from the request to the page's reply and on to the tab's state. Please cover several windows for the tick and for the awake limit. Also cover requests for an awake, a sleeping and an unknown tab, and the full exchange where a page refuses, is asked again and agrees. Existing checks stay as they are.

The two fixture helpers set the limit of what these tests can say. `open_awake` opens a window, but then adds its background tabs with `add_tab(app, 0, ...)` and sets the ages through `tab(0, i)`. `asked` loops over `app.windows[0].tabs` and reads only those views. Any test built on this pair is therefore a test about window 0, whatever else is open.

Calling `open_awake` twice shows the problem. Suppose the first call gets ages of 600, 11, 5 and 30 minutes and the second gets 600, 5, 90 and 11. Under the present lines the second call opens a window with a single tab and puts its three background tabs into window 0. It then overwrites the ages of the first four tabs there with 600, 5, 90 and 11. The second window never receives an idle background tab, and nothing in the helper signals the mistake.

I fix that in the helpers and do not write a second pair for multi-window tests. `open` already returns the index of the window it made, so `open_awake` can keep that index, use it for each tab and return it. Tests that ignore the result compile as before, because the first window of a fresh `App` has index 0. `asked` takes a window index that defaults to 0, so an existing call such as `asked()` still reads the same window and still forgets the questions it reports.

With the new lines, the same two calls give two windows of four tabs each. The setting `sleep_after_mins` defaults to 10 and idleness is strict, so window 0 has idle background tabs at indexes 1 and 3, and the second window has them at 2 and 3. The active tabs are 600 minutes old and must stay out of the result. I chose different indexes for the two windows on purpose: if the code applied one window's result to the other, equal lists would hide it.

`idle_background_tabs` promises windows in order and tabs in strip order, and that order is worth pinning by id. The tick test can only show which tabs were asked, not the sequence, because each fake view records its own scripts. Comparing the returned ids covers the sequence directly. The tab that is 90 minutes old comes after the one that is 11 minutes old in window 0, so sorting by age would fail the check. The single-window test gains the same look at the list, once with a sleeping tab present and once with the setting at 0.

The limit on awake tabs needs its own case, because two rules meet there. `enforce_max_awake` takes a window and counts awake tabs besides the active one. I give the second window four background tabs aged 10, 40, 20 and 30 minutes and put the one aged 40 to sleep. With `max_awake_tabs` at 3 nothing may be asked, since three background tabs are awake. If the sleeping tab were counted, a question would go out.

Lowering the setting to 2 must then ask exactly one tab, the one at index 4, which is 30 minutes old and the oldest still awake. Window 0 holds four older background tabs at that moment, aged 99 down to 96 minutes, and must stay silent until it is enforced itself. After that its tabs 1 and 2 are asked. I read the window parameter as a limit per window. The declaration points that way, but the function's body still has to be checked against it. While the windows are being built, the setting stays at 50, so that adding tabs does not ask anything early.

`request_sleep` is documented to do nothing for an unknown or sleeping tab. I check this with one awake tab that is asked, one whose view was reset, and the id in `app.next_id`, which no tab has taken yet. `asked` clears the scripts it reports, so the empty result after the last two requests means no new question and not a leftover one.

The full exchange is the other gap. The closing test hands ready-made `SleepAnswer` values to `handle`, so it skips the callback that turns a script result into an event. The fake view holds that callback until `complete_script` runs it, and `handle_posted` delivers what the core queued. Using both lets the test send the raw reply text `"typed"` or `"ok"`, quotes included, and observe the tab. This exercises the tab id and view number that the callback supplies, where the test otherwise fills them in by hand.

In that test both background tabs must still be awake after the request, because a question alone must not drop a view. One page then answers `"ok"` and its tab sleeps, while the other answers `"typed"` and stays awake. Asking the second again and getting `"ok"` lets it sleep too, which shows that a refusal is not remembered. For the first tab I read the fake's `session_state()` beforehand and compare it with the tab's stored `session_state`, since keeping the back/forward list is part of putting a tab to sleep. Reading it beforehand is necessary because the view is gone afterwards.

The alternative was to leave this to the test against the real engine that the closing comment mentions. That one probably covers the happy path, but it needs a web process and cannot hold a reply back as easily. The unit test complements it, so the reference to the integration test moves to the new exchange test. The comment on the closing test then names only where answers from gone tabs and views are covered.

All expectations rest on the documented contracts of the sleeping functions, the fake and the store's default settings, and no production code has to change. I keep the assertions on visible outcomes, namely which tabs were asked, which are awake and what history is kept. I do not compare the whole list of calls on a view, because that would tie these tests to details that belong to tab handling.

@@ -6,25 +6,27 @@
 
 class SleepingTest : public CoreTest {
 protected:
-    // One window of awake tabs, the first active; tab i was last active idle[i] ago.
-    void open_awake(const std::vector<std::chrono::minutes>& idle) {
-        open({{"https://t0.test/", ""}});
+    // A window of awake tabs, the first active; tab i was last active idle[i] ago. Its index.
+    std::size_t open_awake(const std::vector<std::chrono::minutes>& idle) {
+        const std::size_t window = open({{"https://t0.test/", ""}});
         for (std::size_t i = 1; i < idle.size(); ++i) {
-            add_tab(app, 0, "https://t" + std::to_string(i) + ".test/", TabFocus::background,
+            add_tab(app, window, "https://t" + std::to_string(i) + ".test/", TabFocus::background,
                     TabPlace::at_end);
         }
         for (std::size_t i = 0; i < idle.size(); ++i) {
-            tab(0, i).last_active = now - idle[i];
+            tab(window, i).last_active = now - idle[i];
         }
+        return window;
     }
-    // The tabs whose page was asked the guard question, by index; the questions are forgotten.
-    std::vector<std::size_t> asked() {
+    // The window's tabs whose page was asked the guard question, by index; the questions are
+    // forgotten.
+    std::vector<std::size_t> asked(std::size_t window = 0) {
         std::vector<std::size_t> indexes;
-        for (std::size_t i = 0; i < app.windows[0].tabs.size(); ++i) {
-            if (tab(0, i).webview && !fake(tab(0, i).webview).scripts.empty() &&
-                fake(tab(0, i).webview).scripts.back().script == kSleepGuardScript) {
+        for (std::size_t i = 0; i < app.windows[window].tabs.size(); ++i) {
+            if (tab(window, i).webview && !fake(tab(window, i).webview).scripts.empty() &&
+                fake(tab(window, i).webview).scripts.back().script == kSleepGuardScript) {
                 indexes.push_back(i);
-                fake(tab(0, i).webview).scripts.clear();
+                fake(tab(window, i).webview).scripts.clear();
             }
         }
         return indexes;
@@ -48,13 +50,28 @@
     app.store.settings.max_awake_tabs = 10;
     open_awake({minutes(600), minutes(10), minutes(11), minutes(-60), minutes(11)});
     tab(0, 4).webview.reset(); // asleep already
+    EXPECT_EQ(idle_background_tabs(app), std::vector<TabId>{tab(0, 2).id});
     app.store.settings_dirty = true;
     sleep_tick(app);
     EXPECT_EQ(asked(), (std::vector<std::size_t>{2}));
     EXPECT_FALSE(app.store.settings_dirty);
     app.store.settings.sleep_after_mins = 0;
+    EXPECT_TRUE(idle_background_tabs(app).empty());
     sleep_tick(app);
     EXPECT_TRUE(asked().empty());
+}
+
+// Every window is looked at, each with an active tab of its own: windows in order, tabs in strip
+// order, whichever was active longest ago.
+TEST_F(SleepingTest, TickAsksTheIdleTabsOfEveryWindow) {
+    open_awake({minutes(600), minutes(11), minutes(5), minutes(30)});
+    const std::size_t second = open_awake({minutes(600), minutes(5), minutes(90), minutes(11)});
+    EXPECT_EQ(idle_background_tabs(app), (std::vector<TabId>{tab(0, 1).id, tab(0, 3).id,
+                                                             tab(second, 2).id,
+                                                             tab(second, 3).id}));
+    sleep_tick(app);
+    EXPECT_EQ(asked(), (std::vector<std::size_t>{1, 3}));
+    EXPECT_EQ(asked(second), (std::vector<std::size_t>{2, 3}));
 }
 
 // The tick writes the session, so that a crash loses at most one tick, but only when the tabs
@@ -91,6 +108,24 @@
     EXPECT_EQ(asked(), (std::vector<std::size_t>{1, 2, 3, 4, 5, 6, 7}));
 }
 
+// Sleeping tabs do not count, and each window is held to the setting by itself.
+TEST_F(SleepingTest, OnlyTheAwakeTabsOfTheWindowCount) {
+    app.store.settings.max_awake_tabs = 50;
+    open_awake({minutes(0), minutes(99), minutes(98), minutes(97), minutes(96)});
+    const std::size_t second =
+        open_awake({minutes(0), minutes(10), minutes(40), minutes(20), minutes(30)});
+    tab(second, 2).webview.reset();
+    app.store.settings.max_awake_tabs = 3;
+    enforce_max_awake(app, second);
+    EXPECT_TRUE(asked(second).empty()) << "three are awake";
+    app.store.settings.max_awake_tabs = 2;
+    enforce_max_awake(app, second);
+    EXPECT_EQ(asked(second), (std::vector<std::size_t>{4}));
+    EXPECT_TRUE(asked().empty()) << "the other window";
+    enforce_max_awake(app, 0);
+    EXPECT_EQ(asked(), (std::vector<std::size_t>{1, 2}));
+}
+
 TEST_F(SleepingTest, RepliesAreReadAsStringsElseOk) {
     const std::tuple<std::string, std::string, bool> replies[] = {
         {R"("ok")", "ok", true}, {R"("media")", "media", false}, {"", "ok", true},
@@ -106,8 +141,38 @@
               "[corvane] sleep REFUSED (media) tab7 https://a.test/");
 }
 
-// What an "ok" does, with the real engine: integration/commands/pages_test; answers from gone
-// tabs and views: user_events_test.
+TEST_F(SleepingTest, RequestAsksOnlyTheAwakeTabItNames) {
+    open_awake({minutes(0), minutes(0), minutes(0)});
+    tab(0, 2).webview.reset();
+    request_sleep(app, tab(0, 1).id);
+    EXPECT_EQ(asked(), (std::vector<std::size_t>{1}));
+    request_sleep(app, tab(0, 2).id);
+    request_sleep(app, app.next_id); // no tab has this id yet
+    EXPECT_TRUE(asked().empty());
+}
+
+// The question and the page's reply, through the event queue; with the real engine:
+// integration/commands/pages_test.
+TEST_F(SleepingTest, TabSleepsOnceItsPageAgrees) {
+    open_awake({minutes(0), minutes(0), minutes(0)});
+    request_sleep(app, tab(0, 1).id);
+    request_sleep(app, tab(0, 2).id);
+    EXPECT_TRUE(tab(0, 1).awake() && tab(0, 2).awake()) << "not answered yet";
+    const std::string history = fake(tab(0, 1).webview).session_state();
+    EXPECT_TRUE(fake(tab(0, 1).webview).complete_script(R"("ok")"));
+    EXPECT_TRUE(fake(tab(0, 2).webview).complete_script(R"("typed")"));
+    handle_posted();
+    EXPECT_FALSE(tab(0, 1).awake());
+    EXPECT_EQ(tab(0, 1).session_state, history);
+    ASSERT_TRUE(tab(0, 2).awake());
+    // A refusal holds for that question only.
+    request_sleep(app, tab(0, 2).id);
+    EXPECT_TRUE(fake(tab(0, 2).webview).complete_script(R"("ok")"));
+    handle_posted();
+    EXPECT_FALSE(tab(0, 2).awake());
+}
+
+// Answers from gone tabs and views: user_events_test.
 TEST_F(SleepingTest, RefusedAnswersAndTabsActiveMeanwhileStayAwake) {
     open_awake({minutes(0), minutes(0), minutes(0)});
     handle(event::SleepAnswer{"media", tab(0, 1).id, false, tab(0, 1).view});
